Cancelling a POST is sluggish. When the caller sets the cancel flag while the service is silent, for example while it is still working on its answer, the flag is only noticed the next time curl wakes up by itself, which can take about a second. Someone who presses cancel, or a thread that waits for the call to end, sits through that delay for no reason. A cancel during such a silent wait should be noticed within about a tenth of a second. The result of a cancelled call should stay what it is today, and calls without a cancel flag should behave as before.

The cancel flag is looked at in one place, the `cancelled` callback, which returns 1 once the flag is set and so makes curl abort. The callback itself is fine. What decides how quickly a cancel takes effect is how often curl calls it, and that is left entirely to `curl_easy_perform`.

While data moves, curl calls the progress function often, so a cancel in the middle of a large upload already works well. The trouble is the silent stretch. Once the request is out and the service is thinking, no socket becomes ready, and curl's documentation says that the progress function is then called roughly once per second. A silent wait is also when a user is most likely to give up, so the slow case is the common one.

Take a request whose service answers after 20 seconds, with the flag set 200 ms after curl has begun one of its idle waits. Under the present code curl may sleep on until that wait ends at about 1000 ms, so the caller waits around 800 ms for nothing. With a wait of at most 100 ms, the flag is seen no more than about 100 ms after it is set, plus the time the thread needs to get scheduled. In both cases the callback returns 1 and curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

I know of no easy handle option that shortens the idle wait inside `curl_easy_perform`. The multi interface does give me that control: `curl_multi_perform` advances the transfer, and `curl_multi_poll` waits for activity for no longer than the time I pass. So a call that can be cancelled gets a multi handle of its own holding this one easy handle, and a loop alternates the two functions until nothing is running. `curl_multi_poll` is the right wait here rather than `curl_multi_wait`, because it also sleeps when curl has no socket to watch yet, which avoids a busy loop early in the transfer.

An alternative is `curl_multi_wakeup`, which would end the wait the moment the flag is set. It needs the cancelling thread to call into curl, though, and all that thread has is a `std::atomic<bool>`. Callers would need a new way to cancel, which is more than this problem deserves. Polling the flag every 100 ms costs about ten short wakeups per second during an idle wait, and that is negligible beside a network exchange.

I keep the flag check in the callback and do not read the flag in the loop as well. If the loop read it, I would have to make up a result code for the cancelled case, and the error buffer would no longer be filled by curl's own abort path. With the callback in charge, a cancelled call still arrives at the `code == CURLE_OK` test with the same curl code as today, so the caller should keep getting "İşlem iptal edildi.". The consequence is that the progress settings become essential to the new loop, so the comment beside `CURLOPT_NOPROGRESS` should say so.

Calls without a cancel flag stay on `curl_easy_perform`. They have nothing to check between waits, so waking up more often would gain them nothing, and keeping their path avoids any question about differences between the two interfaces. A single conditional expression at the point of the transfer is enough, and the code after it receives a `CURLcode` either way.

The multi interface reports its own errors as `CURLMcode`, which the rest of the function does not understand. I translate an out-of-memory error to `CURLE_OUT_OF_MEMORY` and any other to `CURLE_BAD_FUNCTION_ARGUMENT`. A multi handle that cannot be created is also out of memory. When the loop ends normally, the transfer's own result comes from `curl_multi_info_read`. If no finished message is there, the function returns an error and not `CURLE_OK`, because a missing result must not pass for an answer.

Lifetimes need some care. The message returned by `curl_multi_info_read` belongs to the multi handle, so its result has to be copied before the easy handle is removed and the multi handle is cleaned up. The easy handle has to leave the multi handle before it is released itself. The helper does both before it returns, on the failure paths too, so the caller still owns just the easy handle and the header list. The opening comment says the buffers must outlive `curl_easy_perform`, which is too narrow once there are two ways to run a transfer, so it should speak of the transfer instead.

Completion and time limits should not suffer. `curl_multi_poll` returns early on socket activity and also honours curl's internal timers, so 100 ms is an upper bound on the wait and not a delay added to each step. A flag set after the transfer has completed changes nothing, since the loop has already ended with that transfer's result. One thing I would still check is a cancel during a slow host name lookup, because some resolver builds may wait for the lookup thread while the handle is being torn down.

A test should use a local server that accepts the request and then stays silent, set the flag from a second thread, and check that the call returns well under a second later, with a generous margin above 100 ms for slow machines. It should also check `answered` and the Turkish cancel text. A second case should pass a flag that is never set and expect the normal status and body, since that runs the new loop to an ordinary end.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST through a curl easy handle that is created for the call and released at its end
  * together with the header list. The options hand curl pointers into the request, the result and
- * local buffers, so all of these must outlive curl_easy_perform. A completed transfer fills in the
- * status; a failed one fills in the error, the detail and whether the request had already gone
- * out.
+ * local buffers, so all of these must outlive the transfer. A call that can be cancelled runs
+ * through a multi handle of its own, so that a silent connection does not delay the cancel. A
+ * completed transfer fills in the status; a failed one fills in the error, the detail and whether
+ * the request had already gone out.
  */
 #include "platform/http_post.h"
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// The longest wait, in milliseconds, between two looks at the cancel flag while nothing arrives.
+constexpr int cancelPollMs = 100;
+
 // Stops the transfer once the caller's cancel flag is set.
 int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes curl abort the transfer, so a cancelled call ends on the failure
     // path of httpPost.
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode asTransferCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the only transfer of `multi` to its end and returns that transfer's result.
+CURLcode driveTransfer(CURLM* multi)
+{
+    int running = 0;
+    do {
+        // Each round makes curl call the progress function, and with it look at the cancel flag.
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Returns early when the connection has something to do, so this slows no transfer down.
+        if (code == CURLM_OK && running)
+            code = curl_multi_poll(multi, nullptr, 0, cancelPollMs, nullptr);
+        if (code != CURLM_OK)
+            return asTransferCode(code);
+    } while (running);
+    int pending = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &pending);
+    if (!message || message->msg != CURLMSG_DONE)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    return message->data.result;
+}
+
+// Does the work of curl_easy_perform, which on a silent connection calls the progress function
+// only about once a second, with waits of at most cancelPollMs.
+CURLcode performCancellable(CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    const CURLcode code = added == CURLM_OK ? driveTransfer(multi) : asTransferCode(added);
+    // The easy handle stays the caller's; it only has to leave the multi handle first.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 } // namespace
@@ -68,11 +113,13 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &cancelled);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
         // curl calls the progress function only when NOPROGRESS is 0, so without this line the
-        // cancel flag would never be looked at.
+        // cancel flag would never be looked at: performCancellable only wakes curl often enough
+        // and leaves the flag to that function.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Without a cancel flag there is nothing to look at between waits, so curl times them itself.
+    const CURLcode code = request.cancel ? performCancellable(curl) : curl_easy_perform(curl);
     // A 404 or 500 lands here too, because curl is not told to treat HTTP error statuses as
     // failures.
     if (code == CURLE_OK) {
